Several display tests check unrelated elements on one play, so a failure in one hides the others. The warning beep shares a test with the gauge and pulse, pay items follow the life icons, and the versus counts sit behind the flag rows. Give these their own tests and keep what they check today. Also cover scores one point below and exactly at each star threshold, more moments of the danger pulse, an opponent count that changes during play, a regained life icon and more recharge times. A tick of the clock must not fail the recharge gauge check.

The tests in question each start one play and push it through several unrelated parts of the display. LifeIconsFollowTheLivesAndPayItemsTheirCounts goes straight from an empty lifeIcons list to the pay-item labels and then to the recharge gauge. TheTimeGaugePulsesAndBeepsInItsLastSeconds covers the gauge percentage, the overlay opacity and the beep count. The versus test ends with a block about the counts after the rows for flags and names. When such a test goes red, its name says little about which element broke, and a fatal assertion early on skips everything behind it.

The second weakness is in the recharge check. The present lines set autoItemChargeEndTime to the current second plus 898, call Refresh_UI(0) and expect 200 / 900 within 1e-4. The first check, at 450 s, allows 0.5 because a clock tick between the two reads moves the gauge by 0.11. The second check runs the same risk with a tolerance that cannot absorb it.

With values, 898 s to go means that 2 of 900 s have passed, which is about 0.222 percent. If the second changes between setting the end time and the redraw, 897 s are left and the gauge shows 3 of 900, about 0.333. The difference of 0.111 is far above 1e-4, so the present check fails although the display is right. I do not want to widen the tolerance, because the precision is what shows that the gauge does not move in whole percents.

So RedrawRecharge reads the second, sets the end time, redraws, and reads the second again. If the two reads differ, it repeats. Once they agree, the redraw happened inside that same second and the time left is exactly what was asked for. Freezing the clock would be another way, but I know of no switch for that and this file should not need one. The loop normally runs once and a second time only around a tick.

That exactness lets one loop cover 898, 675, 450 and 225 s, with 1e-4 for each of them. The expected value is (900 - left) * 100 / 900, so 675 gives 25, 450 gives 50 and 225 gives 75. The check at 450 therefore becomes stricter than today's 0.5. I stop at 225 on purpose: with 1 s left, a tick could complete the recharge, which would probably hand out an item and hide the gauge, and repeating the redraw would not undo that.

The pay-item counts get their own test with the lines they already have, including the end time 450 s ahead. I keep that line because an expired recharge with a count of 0 could probably turn the plus sign into a 1. After the existing checks the counts change again: the first item goes from 0 to 12 and the third from 5 to 0. The labels should then read "12", "+" and "+", which shows that each label follows its own item, both up from nothing and back down to it.

For the life icons, the present test ends once the list is empty. I add one life back and expect one icon at (63, 33), the first place of the row. I raise lives by just one because the removal is documented as one surplus icon per refresh, and I would rather not assume how several missing icons are added in a single refresh. Going from 0 to 1 gives the same result either way.

The timed tests share their setup: an open normal map 1, normalMapCount set to 1, and a recorder that is cleared. StartTimed does this in one place. It clears the recorder before the play starts, as the pulse test does today, so a stray beep during the start would still count. The slow-motion test clears it after the start at present, so its count of ten now covers slightly more. No beep should fall in the start phase, since the whole minute is still left then.

The gauge and the pulse stay together, because both are pure functions of the time left and can be read after the same Refresh_UI(0). Today they are checked only at 9.3 s. With a single moment, a pulse that shrank with the remaining seconds, or ignored them altogether, could be tuned to pass. I add 5.25 s and 2.5 s to the existing one.

At 5.25 s left, playTime is 54.75, the gauge should show 8.75 percent and the overlay a quarter of its scale, so about 51 of 204 in Time and 64 of 255 in Multi. At 2.5 s the gauge shows 25 / 6 percent and the overlay half of its scale. The existing rule that the pulse follows the fraction of the second gives these values directly, and the tolerance of 1 still covers rounding to a whole opacity.

The beep test then starts its own play for each of the two modes and sets playTime to 50.98 directly. Before, the play had been redrawn at 40 s first. That should make no difference, because the beep belongs to the frame in which the time left passes the second. Everything after that comment stays as it is, so the frame-by-frame expectations are unchanged.

For the stars I add scores on both sides of each threshold: 999, 1000, 1999, 2000, 2999 and 3000, followed by 4500. One rising play is enough, because a star that is already lit does not sound again, so the count of snd41 equals the number of stars reached so far. At 999 that is 0 and at 1000 it is 1. I leave the gauge percentage out of the middle rows: 2999 of 3000 is 99.97 percent, and whether a whole percent there means 99 or 100 is a separate question. After 4500 the gauge must read 100, since setPercentage clamps to that.

The present versus block sets enemyRemainBlockCount to 7 after the flag rows, moves to the result and expects the label to stay at "2". That would also pass if the label never followed the opponent at all. The new test first sets the count to 4 during play and expects "4" beside our own "2". Only then does it run the result with 7, and both labels must keep their text. This test writes no flag images, which is fine because a missing image just leaves the sprite blank.

The separate tests cost a few more play starts, which I accept for failures that point at one element. StartStage is for the tests that only need some running stage, while the star tests keep writing their thresholds themselves because those numbers are what they are about. The existing expectations stay, apart from the 450 s recharge check becoming tighter and the final opponent label now reading "4", since that is the last count shown during play.

@@ -61,6 +61,29 @@
     // The versus panel is reached from the first flag, two levels up, so a change in the nesting
     // of the flags breaks this helper.
     static engine::Node* VersusPanel(GameScene* play) { return play->vsFlags[0]->getParent()->getParent(); }
+    // A running play of a numbered stage, for tests to which its star thresholds do not matter.
+    GameScene* StartStage() {
+        WriteOpenMapStage(1, 1000, 2000, 3000);
+        return Start(GameMode::Stage, 1);
+    }
+    // A running play of a mode with the time limit. The recorder is shared by the plays of a test,
+    // so it is cleared first and the beeps of an earlier play do not count for this one.
+    GameScene* StartTimed(GameMode mode, const std::string& match = "") {
+        WriteOpenMap(MapType::Normal, 1);
+        MainManager::GetInstance()->normalMapCount = 1;
+        audio.clearCalls();
+        return Start(mode, 1, match);
+    }
+    // Redraws with exactly `left` seconds of the recharge to go. A clock tick between setting the
+    // end and drawing would leave one second less, so the redraw is repeated when one occurs.
+    static void RedrawRecharge(GameScene* play, int left) {
+        int32_t now = 0;
+        do {
+            now = static_cast<int32_t>(engine::Clock::unixSeconds());
+            MainManager::GetInstance()->GetUser()->autoItemChargeEndTime = now + left;
+            play->Refresh_UI(0);
+        } while (static_cast<int32_t>(engine::Clock::unixSeconds()) != now);
+    }
 
     engine::RecordingAudioBackend audio;
 };
@@ -100,6 +123,29 @@
     play->Refresh_UI(0);
     // Only the third star is new here, so the count grows by one.
     EXPECT_EQ(Played("snd41"), 3);
+    EXPECT_FLOAT_EQ(play->starGauge->getPercentage(), 100);
+}
+
+// The threshold itself counts as reached and one point less does not. The scores rise on one play,
+// so the sounds add up to the number of stars reached so far.
+TEST_F(Hud, AStarIsReachedAtItsThresholdAndNotBefore) {
+    WriteOpenMapStage(1, 1000, 2000, 3000);
+    GameScene* play = Start(GameMode::Stage, 1);
+    ASSERT_TRUE(play);
+    struct Case {
+        int score;
+        int stars;
+    } cases[] = {{999, 0}, {1000, 1}, {1999, 1}, {2000, 2}, {2999, 2}, {3000, 3}, {4500, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        play->playScore = c.score;
+        play->Refresh_UI(0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(play->starMarks[k]->getColor(), k < c.stars ? engine::Color3B::WHITE : engine::Color3B::GRAY);
+        EXPECT_EQ(Played("snd41"), c.stars);
+        EXPECT_EQ(play->scoreLabel->getString(), std::to_string(c.score));
+    }
+    // A score above the top threshold keeps the gauge full.
     EXPECT_FLOAT_EQ(play->starGauge->getPercentage(), 100);
 }
 
@@ -187,9 +233,7 @@
     }
 }
 
-TEST_F(Hud, TheTimeGaugePulsesAndBeepsInItsLastSeconds) {
-    WriteMap(MapType::Normal, 1, 0, {{0, 17, Normal(0, 9)}});
-    MainManager::GetInstance()->normalMapCount = 1;
+TEST_F(Hud, TheTimeGaugePulsesInItsLastSeconds) {
     struct Case {
         GameMode mode;
         // The opacity that the pulse is scaled by; it differs between the two modes.
@@ -197,26 +241,36 @@
     } cases[] = {{GameMode::Time, 204}, {GameMode::Multi, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        // The recorder is shared by both modes, so the beeps of the first must not count for the
-        // second.
-        audio.clearCalls();
-        GameScene* play = Start(c.mode, 1);
+        GameScene* play = StartTimed(c.mode);
         ASSERT_TRUE(play);
-        play->playTime = 60 - 9.3f;
-        play->Refresh_UI(0);
         // The limit is 60 s, so 9.3 s left is 15.5 percent; unlike the star gauge, this one is not
         // cut to whole percents.
-        EXPECT_NEAR(play->timeGauge->getPercentage(), 15.5f, 1e-3);
-        // The pulse follows the fraction of the second left: 9.3 s gives 0.3, so about 61 of 204
-        // or 76 of 255. The tolerance of 1 covers rounding to a whole opacity.
-        EXPECT_NEAR(play->dangerOverlay->getOpacity(), 0.3f * c.pulse, 1.f);
+        struct Moment {
+            float left, percent, fraction;
+        } moments[] = {{9.3f, 15.5f, 0.3f}, {5.25f, 8.75f, 0.25f}, {2.5f, 25.f / 6.f, 0.5f}};
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.left);
+            play->playTime = 60 - m.left;
+            play->Refresh_UI(0);
+            EXPECT_NEAR(play->timeGauge->getPercentage(), m.percent, 1e-3);
+            // The pulse follows the fraction of the second left: 9.3 s gives 0.3, so about 61 of
+            // 204 or 76 of 255. The tolerance of 1 covers rounding to a whole opacity.
+            EXPECT_NEAR(play->dangerOverlay->getOpacity(), m.fraction * c.pulse, 1.f);
+        }
         // Above the warning time the overlay is left alone.
         play->dangerOverlay->setOpacity(0);
         play->playTime = 40;
         play->Refresh_UI(0);
         EXPECT_EQ(play->dangerOverlay->getOpacity(), 0);
         EXPECT_EQ(Played("snd40"), 0);
-
+    }
+}
+
+TEST_F(Hud, TheWarningBeepSoundsInTheFrameThatPassesItsSecond) {
+    for (GameMode mode : {GameMode::Time, GameMode::Multi}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        GameScene* play = StartTimed(mode);
+        ASSERT_TRUE(play);
         // The beep for 9 s sounds in the frame in which the time left passes it.
         play->playTime = 50.98f;
         // 9.02 s are left. At about a sixtieth of a second per frame, the first step leaves just
@@ -236,13 +290,10 @@
 // menu's slow motion keeps one beep per second; the frame the limit ends
 // shows the gauge empty under the result.
 TEST_F(Hud, EachLastSecondBeepsOnceInSlowMotionAndTheEndShowsNoTimeLeft) {
-    WriteMap(MapType::Normal, 1, 0, {{0, 17, Normal(0, 9)}});
-    MainManager::GetInstance()->normalMapCount = 1;
     for (GameMode mode : {GameMode::Time, GameMode::Multi}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        GameScene* play = Start(mode, 1, "kr|a|jp|b");
+        GameScene* play = StartTimed(mode, "kr|a|jp|b");
         ASSERT_TRUE(play);
-        audio.clearCalls();
         // With 10.5 s left the clock still passes ten whole seconds before the limit, 10 down to
         // 1, which gives the ten beeps expected below.
         play->playTime = 60 - 10.5f;
@@ -257,7 +308,7 @@
     }
 }
 
-TEST_F(Hud, TheVersusPanelShowsFlagsNamesAndCounts) {
+TEST_F(Hud, TheVersusPanelShowsFlagsAndNames) {
     WriteMap(MapType::Normal, 5, 0, {{0, 0, Normal(0, 1)}, {2, 0, Normal(0, 1)}});
     // Files exist even for the codes k1 and abcd, so a flag missing in those rows shows that the
     // code was refused, not that its image was absent.
@@ -269,8 +320,6 @@
     EXPECT_TRUE(play->vsFlags[1]->hasImage());
     EXPECT_EQ(play->vsNameLabels[0]->getString(), "Ann");
     EXPECT_EQ(play->vsNameLabels[1]->getString(), "Bo");
-    EXPECT_EQ(play->vsCountLabels[0]->getString(), "2");
-    EXPECT_EQ(play->vsCountLabels[1]->getString(), "2");  // the opponent's count starts as ours
 
     struct Case {
         // The text holds flag, name, flag and name, split by bars; parts left out count as empty,
@@ -297,6 +346,21 @@
         EXPECT_EQ(play->vsNameLabels[0]->getString(), c.name0);
         EXPECT_EQ(play->vsNameLabels[1]->getString(), c.name1);
     }
+}
+
+TEST_F(Hud, TheVersusCountsFollowThePlayUntilItsResult) {
+    WriteMap(MapType::Normal, 5, 0, {{0, 0, Normal(0, 1)}, {2, 0, Normal(0, 1)}});
+    GameScene* play = Start(GameMode::Multi, 5, "kr|a|jp|b");
+    ASSERT_TRUE(play);
+    Step();
+    EXPECT_EQ(play->vsCountLabels[0]->getString(), "2");
+    EXPECT_EQ(play->vsCountLabels[1]->getString(), "2");  // the opponent's count starts as ours
+
+    // During play a new count of the opponent moves the opponent's label alone.
+    play->enemyRemainBlockCount = 4;
+    play->Refresh_UI(0);
+    EXPECT_EQ(play->vsCountLabels[0]->getString(), "2");
+    EXPECT_EQ(play->vsCountLabels[1]->getString(), "4");
 
     // Outside play the counts keep their last text.
     play->enemyRemainBlockCount = 7;
@@ -304,12 +368,12 @@
     // label.
     play->RunGameAction(GameAction::Result, 0);
     play->Refresh_UI(0);
-    EXPECT_EQ(play->vsCountLabels[1]->getString(), "2");
-}
-
-TEST_F(Hud, LifeIconsFollowTheLivesAndPayItemsTheirCounts) {
-    WriteOpenMapStage(1, 1000, 2000, 3000);
-    GameScene* play = Start(GameMode::Stage, 1);
+    EXPECT_EQ(play->vsCountLabels[0]->getString(), "2");
+    EXPECT_EQ(play->vsCountLabels[1]->getString(), "4");
+}
+
+TEST_F(Hud, LifeIconsFollowTheLives) {
+    GameScene* play = StartStage();
     ASSERT_TRUE(play);
     play->lives = 3;
     play->Refresh_UI(0);
@@ -333,6 +397,16 @@
     play->Refresh_UI(0);
     EXPECT_TRUE(play->lifeIcons.empty());
 
+    // A life won back takes the first place of the row again.
+    play->lives = 1;
+    play->Refresh_UI(0);
+    ASSERT_EQ(play->lifeIcons.size(), 1u);
+    EXPECT_EQ(play->lifeIcons[0]->getPosition(), engine::Vec2(63, 33));
+}
+
+TEST_F(Hud, PayItemLabelsShowTheirCounts) {
+    GameScene* play = StartStage();
+    ASSERT_TRUE(play);
     UserInfo* user = MainManager::GetInstance()->GetUser();
     user->itemList[0] = 0;
     user->itemList[1] = 0;
@@ -343,16 +417,29 @@
     EXPECT_EQ(play->payItemCountLabels[0]->getString(), "+");
     EXPECT_EQ(play->payItemCountLabels[1]->getString(), "+");
     EXPECT_EQ(play->payItemCountLabels[2]->getString(), "5");
-    EXPECT_TRUE(play->autoItemGauge->getParent()->isVisible());
+    // Each label follows its own item, up from nothing and back down to it.
+    user->itemList[0] = 12;
+    user->itemList[2] = 0;
+    play->Refresh_UI(0);
+    EXPECT_EQ(play->payItemCountLabels[0]->getString(), "12");
+    EXPECT_EQ(play->payItemCountLabels[1]->getString(), "+");
+    EXPECT_EQ(play->payItemCountLabels[2]->getString(), "+");
+}
+
+TEST_F(Hud, TheRechargeGaugeFillsByTheSecondUntilAnItemIsOwned) {
+    GameScene* play = StartStage();
+    ASSERT_TRUE(play);
+    UserInfo* user = MainManager::GetInstance()->GetUser();
+    user->itemList[1] = 0;
     // A full recharge takes 900 s and the gauge shows the part already passed, so 450 s to go is
-    // half. A clock tick between the two reads moves it by only 0.11, within the tolerance.
-    EXPECT_NEAR(play->autoItemGauge->getPercentage(), 50, 0.5f);
-    // The recharge moves the gauge by the second, not by the whole percent.
-    user->autoItemChargeEndTime = static_cast<int32_t>(engine::Clock::unixSeconds()) + 898;
-    play->Refresh_UI(0);
-    // With 898 s to go, 2 of 900 s have passed, or 0.22 percent; a gauge of whole percents would
-    // still show 0.
-    EXPECT_NEAR(play->autoItemGauge->getPercentage(), 200.f / 900.f, 1e-4);
+    // half. It moves by the second, not by the whole percent: with 898 s to go, 2 of 900 s have
+    // passed, or 0.22 percent, where a gauge of whole percents would still show 0.
+    for (int left : {898, 675, 450, 225}) {
+        SCOPED_TRACE(left);
+        RedrawRecharge(play, left);
+        EXPECT_TRUE(play->autoItemGauge->getParent()->isVisible());
+        EXPECT_NEAR(play->autoItemGauge->getPercentage(), (900 - left) * 100.f / 900.f, 1e-4);
+    }
     user->itemList[1] = 1;
     play->Refresh_UI(0);
     EXPECT_EQ(play->payItemCountLabels[1]->getString(), "1");
